The standalone host's tests never check that an input marked complex or sparse is reported that way to the function being called. Gateways use those checks to refuse inputs before reading them, so a lost or mixed-up mark would make a refusal test misleading. Cover a plain, a complex and a sparse double input.

`MexValue` carries two marks besides its class: `complex` and `sparse`. `mexhost.h` says that extensions use `mxIsComplex` and `mxIsSparse`, like `mxIsDouble`, to check inputs before reading them. The expectation `"0 0 1 0"` just above where the new test goes leaves both marks unchecked. If the host dropped one while turning a value into a host array, or answered one query from the other's field, a gateway test built on that mark would probably fail or pass for the wrong reason, and nothing here would point at the host.

I want one small function that prints the answers to all three queries for each input, and one call that passes it three inputs. Extending the existing string would be shorter, but it would mix unrelated facts into one line of numbers and make a failure harder to read. A separate function also lets the loop follow `nrhs`, so each input gets its own group of three digits. Since `mexPrintf` appends to the capture buffer, the groups arrive in input order.

All three inputs hold the scalar 3 and keep the double class, so only the marks tell them apart. The plain scalar prints `100`, the complex one `110` and the sparse one `101`. Swapped queries would turn the last two groups into `101` and `110`, and a lost mark would turn its group into `100`. The leading 1 in each group also pins down that neither mark changes what `mxIsDouble` says. Including the plain scalar matters because a host that always answered true would get two digits right in each marked group but only one in the plain group.

The test requests no outputs, because the function only prints, and it expects the call not to fail. I leave out an input that is both complex and sparse, since the separate inputs already show that each query follows its own mark. The host itself needs no change: the expected text follows from what its header promises for these fields.

@@ -27,6 +27,12 @@
 void error_then_continue(int, mxArray *[], int, const mxArray *[]) {
   mexErrMsgTxt("stop");
   reached_after_error = true;
+}
+
+// Prints three digits for each input: whether it is double, complex and sparse, in that order.
+void print_input_checks(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
+  for (int i = 0; i < nrhs; ++i)
+    mexPrintf("%d%d%d ", int(mxIsDouble(prhs[i])), int(mxIsComplex(prhs[i])), int(mxIsSparse(prhs[i])));
 }
 
 } // namespace
@@ -74,6 +80,19 @@
   EXPECT_EQ(r.printed, "0 0 1 0");
 }
 
+// The inputs differ only in their marks, so each digit that changes must come from its own mark.
+TEST(StandaloneHost, ComplexAndSparseMarksAreSeenApart) {
+  const MexValue plain = mex_scalar(3);
+  MexValue with_imaginary = plain;
+  with_imaginary.complex = true;
+  MexValue with_sparse = plain;
+  with_sparse.sparse = true;
+  const MexCallResult r = mex_call(print_input_checks, {plain, with_imaginary, with_sparse}, 0);
+  EXPECT_FALSE(r.failed);
+  // Every input stays double whatever its marks are.
+  EXPECT_EQ(r.printed, "100 110 101 ");
+}
+
 // The last case passes conversions with no arguments to fill them; used as a format, that text
 // would read arguments that do not exist.
 TEST(StandaloneHost, EndingACallKeepsItsIdentifierAndText) {
